The handler tests are meant to show that a rejected request changes nothing, but they barely look. For a refused dump path such as `../dump.txt`, the loop checks only the log line, so a stray file would go unnoticed. The symbolic link test tries only a dangling link. The decode failure test starts from an empty registry, so lost records cannot show, and only the first string is ever bad. Please have these tests compare files and records before and after, and cover more refused paths, links to existing files and later bad strings.

Three tests in this file make a claim about what does not happen: a refused dump path writes nothing, a symbolic link is not followed, and a request that fails to decode leaves the registry alone. A claim of that kind needs a picture of the state before the call and another one after it. The present tests mostly look at the message the handler emits, which shows that an error path was taken but not what was done along the way.

The dump test is the clearest example. For each path it runs `smnInfo` and compares the presence of " fopen failed\n" with `!c.written`. When `c.written` is false, the loop looks at nothing else. Take "../dump.txt": if the handler logged the line and still created the file, the loop would pass. The file would also land directly in /tmp, because `dir_` comes straight from the "/tmp/smnhandXXXXXX" template, and `TearDown` removes only `dir_`.

That location is the root of the difficulty. The parent of the test's directory is the shared /tmp, and a test cannot sensibly compare its contents, since any other process may add files there. I therefore want one more level: `mkdtemp` creates `root_`, and `dir_` becomes its "work" subdirectory. A path that climbs one step then ends in a directory that belongs to this test alone, and removing `root_` also cleans up a stray file after a failure.

I keep the name `dir_` for the directory in which the tests run instead of giving it to the outer one. The rest of the fixture, and probably the debug log test as well, builds paths from `dir_`, so they go on working with the deeper value. Creating the subdirectory is checked with `EXPECT_EQ` and not with `ASSERT_EQ`, because at that point `oldCwd_` is not yet set, and `TearDown` needs it to leave the directory.

To compare states I need a listing of everything below `root_`. A helper, `entries()`, returns a map from relative path to content: the text for a file, and fixed markers for a directory and for a symbolic link. A list of names alone would be shorter, but it would miss a file that is overwritten or truncated in place. With the text included, one `EXPECT_EQ` on two maps catches a new file, a missing file and a changed file, and the failure output names the path.

The listing has two traps. The dump cases include a file called "..x", so `entries()` may skip only the exact names "." and ".." and not every name that begins with a dot or two. It also has to use `lstat`, because `stat` would fail on a dangling link and would report an intact link as the file it leads to. I walk the tree with `opendir` and `readdir`, which suits a test that already uses POSIX calls and asks nothing of the language version.

In the dump loop, a written path should add exactly one entry. After the call I erase "work/" plus the path from the new map, require that the erase removed one element, and then compare the rest with the old map. For "sub/dump.txt" the key is "work/sub/dump.txt". For a refused path nothing is erased, so the two maps must be equal as they are. With "../dump.txt", a wrongly created file would appear under the key "dump.txt" and the comparison would fail.

Three more refused paths are worth having. "sub/../other.txt" contains a ".." component although it ends up inside the current directory, so it separates a rule on components from a rule on the final location. "sub" names an existing directory and "absent/dump.txt" lies in a directory that does not exist, so neither can be opened for writing. I use other.txt rather than dump.txt in the first one, because dump.txt has already been written by then and a second dump with the same text would not show.

The absolute path "/tmp/smn-dump" lies outside `root_`, so the map says nothing about that location. The map only shows that this case leaves the test's own tree alone. I do not want to extend the listing to /tmp, for the reason given above: its content is not under the test's control.

The link test has one link, link.txt, which points at a missing target.txt, and it ends with a `stat` that must fail. This shows that nothing is created through a link, but not that an existing file behind a link keeps its text. I add two links: one to kept.txt beside it and one to outer.txt one level up, now a safe place to write. Each request must log the failure and leave the map unchanged. The header describes `smnOpenPrivateFile` as following no symbolic link, so an existing target should make no difference. The final `stat` stays.

The decode test has a different blind spot. It ends each case with a check that `smnState.tuples` and `smnState.interests` are empty, and both are empty from the start. That detects a wrongly added record, but two of the four handlers are `smnUnexportPort_100` and `smnServerExit_100`, whose likely mistake is to remove records. With the present body, `Body().i(5000)`, a handler that wiped the whole registry after printing the error would pass.

I run the cases twice, first with the empty registry and then with one tuple and one interest in it. Keeping the empty round preserves what is checked today. The two records have the service names "v" and "w", so they do not match and no notification should be attempted. A second helper, `registryText()`, writes out the fields of each record, including `hostAddr` and `created`, and leaves out the list links. I prefer this to `smnPrintTuples`, because the test then does not depend on how a handler's output is formatted.

The other gap in that test is the position of the bad string. The length 5000 always stands first, so a handler that stored something after decoding a few good fields would escape. Each case now states how many strings its body begins with: six for `smnExport_100` with the address, five for `smnNotifyOnExport_100` without it, and one for the other two. For the six-string case the body holds zero to five copies of "h" and then the length 5000. That makes 13 bodies per round and 26 in all.

For every one of these bodies I expect the same standard output and the same log line as today. This relies on each handler leaving through the same error exit whichever string fails, which is probably how they are written but is worth checking when the test first runs. Each iteration carries a trace with the tag and the number of valid strings, since otherwise a failure would not say which of the bodies caused it. No handler and no shared test header needs to change.

@@ -1,9 +1,11 @@
 // Handlers called on a decoded body: the dump file rule, the debug switch,
 // decode failures and the echo test's edge.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support.h"
@@ -20,7 +22,9 @@
   void SetUp() override {
     RegistryTest::SetUp();
     char tmpl[] = "/tmp/smnhandXXXXXX";
-    dir_ = mkdtemp(tmpl);
+    root_ = mkdtemp(tmpl);
+    dir_ = root_ + "/work";
+    EXPECT_EQ(mkdir(dir_.c_str(), 0700), 0);
     char cwd[4096];
     // The old directory is saved before chdir, since TearDown must leave the temporary directory
     // before removing it.
@@ -32,11 +36,55 @@
   void TearDown() override {
     unsetenv("ZEL_TMP_DIR");
     EXPECT_EQ(chdir(oldCwd_.c_str()), 0);
-    std::string cmd = "rm -rf '" + dir_ + "'";
+    std::string cmd = "rm -rf '" + root_ + "'";
     EXPECT_EQ(system(cmd.c_str()), 0);
     RegistryTest::TearDown();
   }
-  std::string dir_, oldCwd_;
+
+  // Everything below root_, by its path from there: a file with its text, a directory and a
+  // symbolic link with a fixed marker.
+  std::map<std::string, std::string> entries(const std::string &prefix = "") const {
+    std::map<std::string, std::string> found;
+    DIR *dir = opendir((root_ + "/" + prefix).c_str());
+    if (!dir) {
+      ADD_FAILURE() << "cannot list " << root_ << "/" << prefix;
+      return found;
+    }
+    while (dirent *entry = readdir(dir)) {
+      // Only these two exact names are skipped: "..x" is a file that a test writes.
+      if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, "..")) continue;
+      const std::string path = prefix + entry->d_name;
+      const std::string full = root_ + "/" + path;
+      struct stat st{};
+      EXPECT_EQ(lstat(full.c_str(), &st), 0) << path;
+      if (S_ISDIR(st.st_mode)) {
+        found[path] = "(directory)";
+        for (const auto &inner : entries(path + "/")) found.insert(inner);
+      } else {
+        found[path] = S_ISLNK(st.st_mode) ? "(symbolic link)" : fileText(full);
+      }
+    }
+    closedir(dir);
+    return found;
+  }
+
+  // The fields of every record, tuples before interests, without the list links.
+  static std::string registryText() {
+    std::ostringstream text;
+    for (const SmnRecordList *list : {&smnState.tuples, &smnState.interests}) {
+      text << "--\n";
+      for (const auto &r : list->records()) {
+        text << r->ssn << '|' << r->tln << '|' << r->svn << '|' << r->svv << '|' << r->svh << '|'
+             << r->hostAddr << '|' << r->port << '|' << r->pid << '|' << r->protocol << '|'
+             << r->created << '\n';
+      }
+    }
+    return text.str();
+  }
+
+  // dir_ lies inside root_, so that a file written one level too high still lands in a place that
+  // belongs to the test.
+  std::string root_, dir_, oldCwd_;
 };
 
 // Paths are judged by their components: "..x" is an ordinary name and is written, while a ".."
@@ -52,13 +100,22 @@
   } cases[] = {
       {"dump.txt", true},       {"sub/dump.txt", true},   {"..x", true},
       {"/tmp/smn-dump", false}, {"../dump.txt", false},   {"sub/../../dump.txt", false},
-      {"..", false},            {"", false},
+      {"..", false},            {"", false},              {"sub/../other.txt", false},
+      // An existing directory, and a file in a directory that does not exist.
+      {"sub", false},           {"absent/dump.txt", false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
     LogCapture log(2);
+    const auto before = entries();
     runOnBody(Body().s(c.path), smnInfo);
     EXPECT_EQ(log.has(" fopen failed\n"), !c.written);
+    // A written dump is the one new entry; a refused path leaves the tree as it was.
+    auto after = entries();
+    if (c.written) {
+      EXPECT_EQ(after.erase(std::string("work/") + c.path), 1u);
+    }
+    EXPECT_EQ(after, before);
     if (c.written) {
       std::string dump = fileText(c.path);
       EXPECT_NE(dump.find("STATUS  (port:"), std::string::npos);
@@ -75,12 +132,23 @@
 }
 
 TEST_F(HandlerTest, InfoFollowsNoSymbolicLink) {
-  // The link dangles on purpose: following it would create target.txt, so the failing stat at the
-  // end proves that nothing was written through it.
+  // The first link dangles on purpose: following it would create target.txt, so the failing stat at
+  // the end proves that nothing was written through it. The other two lead to files with a text of
+  // their own, beside the link and above the current directory.
+  std::ofstream("kept.txt") << "kept\n";
+  std::ofstream("../outer.txt") << "outer\n";
   ASSERT_EQ(symlink("target.txt", "link.txt"), 0);
-  LogCapture log(2);
-  runOnBody(Body().s("link.txt"), smnInfo);
-  EXPECT_TRUE(log.has(" fopen failed\n"));
+  ASSERT_EQ(symlink("kept.txt", "inner.txt"), 0);
+  ASSERT_EQ(symlink("../outer.txt", "upward.txt"), 0);
+  const auto before = entries();
+  ASSERT_EQ(before.size(), 6u);  // the directory, two files and three links
+  for (const char *path : {"link.txt", "inner.txt", "upward.txt"}) {
+    SCOPED_TRACE(path);
+    LogCapture log(2);
+    runOnBody(Body().s(path), smnInfo);
+    EXPECT_TRUE(log.has(" fopen failed\n"));
+    EXPECT_EQ(entries(), before);
+  }
   struct stat st;
   EXPECT_NE(stat("target.txt", &st), 0);
 }
@@ -122,24 +190,41 @@
 // touches the registry. The tag is the one expected in the log line; smnNotifyOnExport_100 reports
 // under smnExport_100 as well.
 TEST_F(HandlerTest, DecodeFailureChangesNothing) {
-  // A string declared longer than any field may be.
-  const Body tooLong = Body().i(5000);
   struct Case {
     const char *tag;
     void (*handler)(XDR *);
+    int strings;  // how many strings the body begins with
   } cases[] = {
-      {"smnExport_100", [](XDR *x) { smnExport_100(x, true); }},
-      {"smnExport_100", [](XDR *x) { smnNotifyOnExport_100(x, false); }},
-      {"smnUnexportPort_100", smnUnexportPort_100},
-      {"smnServerExit_100", smnServerExit_100},
+      {"smnExport_100", [](XDR *x) { smnExport_100(x, true); }, 6},
+      {"smnExport_100", [](XDR *x) { smnNotifyOnExport_100(x, false); }, 5},
+      {"smnUnexportPort_100", smnUnexportPort_100, 1},
+      {"smnServerExit_100", smnServerExit_100, 1},
   };
-  for (const Case &c : cases) {
-    LogCapture log(2);
-    ::testing::internal::CaptureStdout();
-    runOnBody(tooLong, c.handler);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\n\nSSMAN: xdr error\n\n");
-    EXPECT_EQ(log.text(), std::string("   #") + c.tag + "# xdr error\n");
-    EXPECT_TRUE(smnState.tuples.empty() && smnState.interests.empty());
+  // The empty registry shows a record wrongly added, the filled one also a record wrongly removed.
+  for (bool filled : {false, true}) {
+    if (filled) {
+      // The svn values differ, so the interest does not match the tuple.
+      smnAddTuple("s", "t", "v", "1", "h", "10.0.0.1", 5, 6, 7);
+      smnAddInterest("s", "t", "w", "", "h", "10.0.0.2", 8, 9, 10);
+      ASSERT_EQ(smnState.tuples.size(), 1u);
+      ASSERT_EQ(smnState.interests.size(), 1u);
+    }
+    const std::string before = registryText();
+    for (const Case &c : cases) {
+      Body prefix;
+      for (int valid = 0; valid < c.strings; valid++) {
+        SCOPED_TRACE(std::string(c.tag) + ", valid strings: " + std::to_string(valid));
+        // After the valid strings comes one declared longer than any field may be.
+        const Body tooLong = Body(prefix).i(5000);
+        LogCapture log(2);
+        ::testing::internal::CaptureStdout();
+        runOnBody(tooLong, c.handler);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\n\nSSMAN: xdr error\n\n");
+        EXPECT_EQ(log.text(), std::string("   #") + c.tag + "# xdr error\n");
+        EXPECT_EQ(registryText(), before);
+        prefix.s("h");
+      }
+    }
   }
 }
 
